Reading tag metadata on PostgreSQL sends the whole list of tag ids in a single statement, however long the list is. The server stops a statement after 30 seconds, so a list that takes longer fails as a whole, and asking again for the same list fails again. Please make long lists readable by keeping the work of each statement bounded. The result must keep its present order, with each found tag once, and an empty list must still send no query. It is acceptable that a long list is no longer read at one single moment. Storing metadata stays one statement.

Today `tag_metadata` widens the whole of `tag_ids` into one vector, turns that into one binary array and passes it to a single `run_binary` call. The cost of that statement grows with the list, and nothing in the function limits it. The connection class allows a request 40 seconds on the client and expects the server to stop a statement after 30. A read that needs more than that cannot succeed, and retrying repeats the same oversized statement.

The need is therefore a bound on what one statement asks for, not a longer timeout. A longer timeout would only move the length at which reads fail, and it belongs to the connection as a whole, not to this request. I prefer to read the list in consecutive parts of at most `kMaxTagsPerRead` ids, each part being its own statement. Every part then has the full time allowance to itself. The caller still makes one call and gets one vector, so splitting the list does not become something that every caller has to know about.

I set the bound at 10,000 ids. PostgreSQL's binary array format takes 12 bytes for each bigint element, so a full part carries about 120 kB of ids, which is small for one parameter. The figure is a judgement and not a measurement. A much smaller bound would spend most of a long read on round trips, while a much larger one would bring back the statement that runs too long. For a list of 25,000 ids, the present code sends one statement with all 25,000. The new loop starts at 0, 10,000 and 20,000 and sends 10,000, 10,000 and 5,000 ids. A list of three ids still sends exactly one statement with the same SQL text.

The order of the result does not depend on the split. The rows are already keyed by id in `found`, and `in_listed_order` receives the full `tag_ids` together with that map. I keep that step after the loop, so it runs once over everything that was read. Ordering each part separately would be wrong, because an id listed in two parts would then appear twice in the result.

Such a repeated id does mean that its row can be read twice. Within one part, `= ANY` yields a row once however often its id is listed. Across two parts the row arrives again, and `emplace` leaves the entry already in the map alone, so the first reading stands. Removing duplicates before sending would need another set of ids just to avoid an occasional extra row, so I leave them in.

There is one real difference for a long list. A single statement sees the table at one moment, whereas separate statements can have another connection's update between them. Each tag's row is still read whole by one statement, so no `TagMetadata` mixes old and new columns, but two tags from different parts may come from slightly different moments. Wrapping the parts in a transaction would restore one snapshot only at a stricter isolation level, and I do not think a metadata listing justifies that. I state the behaviour in the function's comment instead. If a later part fails, `check` still throws, so the caller never receives a partial list as if it were complete.

The loop that moves rows into a map exists twice, in `tag_metadata` and in `update_tag_metadata`, differing only in names. The read now needs it once per part, so I move it into one helper, `add_rows`, and use it in both functions. The helper does not reserve space, because growing the reservation by a little for each part could rehash the map again and again. Each caller reserves once from the length of its own list. The update itself stays a single statement, since splitting it could leave a list half stored.

A test should pin down the boundaries: 10,000 ids, 10,001 ids, and a longer list containing some unknown ids. It should also list one id near the start and again after position 10,000, and expect it once, at its first place. An empty list should still return an empty vector.

@@ -1,5 +1,6 @@
 // PostgresConnection's tag metadata requests.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,11 @@
     " FROM r WHERE t.tag_id = r.tag_id)"
     " SELECT * FROM old";
 
+// The most ids one statement of tag_metadata asks for. The server's time limit applies to each
+// statement, so the bound keeps a long list from failing as a whole; it is large enough that the
+// round trips stay few.
+constexpr std::size_t kMaxTagsPerRead = 10000;
+
 // A NULL column gives nullopt. Otherwise the value is copied with the length libpq reports instead
 // of being read up to a terminator.
 std::optional<std::string> optional_text(const PGresult* result, int row, int column) {
@@ -84,6 +90,17 @@
   m.enum_names = optional_text(result, row, 8);
   m.metadata_time_us = optional_int(result, row, 9);
   return m;
+}
+
+// Adds every row of `result`, which has the columns metadata_at reads, to `by_id` under its tag
+// id. An id that is in the map already keeps the entry it has.
+void add_rows(const PGresult* result, std::unordered_map<std::int64_t, TagMetadata>& by_id) {
+  const int rows = PQntuples(result);
+  for (int row = 0; row < rows; ++row) {
+    TagMetadata m = metadata_at(result, row);
+    const std::int64_t id = m.tag_id;
+    by_id.emplace(id, std::move(m));
+  }
 }
 
 // The view borrows the string inside the caller's TagMetadata, so it is valid only while that
@@ -141,35 +158,29 @@
   // from tags yields no row and no entry in `stored`; metadata_update receives both the sent list
   // and this map keyed by id.
   check(result, PGRES_TUPLES_OK);
-  const int rows = PQntuples(result.get());
   std::unordered_map<std::int64_t, TagMetadata> stored;
-  stored.reserve(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    TagMetadata old = metadata_at(result.get(), row);
-    const std::int64_t id = old.tag_id;
-    stored.emplace(id, std::move(old));
-  }
+  stored.reserve(written.size());
+  add_rows(result.get(), stored);
   return metadata_update(written, stored);
 }
 
-// An empty list returns at once without a query. The ids are widened to optionals only because
-// binary_bigint_array takes that form; none of them is NULL.
+// An empty list returns at once without a query. Any other is read in parts of at most
+// kMaxTagsPerRead ids, one statement each: a tag's row is always read whole, but tags of
+// different parts may be read at slightly different moments. The ids are widened to optionals
+// only because binary_bigint_array takes that form; none of them is NULL.
 std::vector<TagMetadata> PostgresConnection::tag_metadata(std::span<const std::int64_t> tag_ids) {
   live();
   if (tag_ids.empty()) return {};
-  const std::vector<std::optional<std::int64_t>> ids(tag_ids.begin(), tag_ids.end());
-  const std::string array = binary_bigint_array(ids);
-  const auto result = run_binary(
-      std::string("SELECT ") + kMetadataColumns + " FROM tags WHERE tag_id = ANY ($1::bigint[])",
-      array);
-  check(result, PGRES_TUPLES_OK);
-  const int rows = PQntuples(result.get());
+  const std::string query =
+      std::string("SELECT ") + kMetadataColumns + " FROM tags WHERE tag_id = ANY ($1::bigint[])";
   std::unordered_map<std::int64_t, TagMetadata> found;
-  found.reserve(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    TagMetadata m = metadata_at(result.get(), row);
-    const std::int64_t id = m.tag_id;
-    found.emplace(id, std::move(m));
+  found.reserve(tag_ids.size());
+  for (std::size_t start = 0; start < tag_ids.size(); start += kMaxTagsPerRead) {
+    const auto part = tag_ids.subspan(start, std::min(kMaxTagsPerRead, tag_ids.size() - start));
+    const std::vector<std::optional<std::int64_t>> ids(part.begin(), part.end());
+    const auto result = run_binary(query, binary_bigint_array(ids));
+    check(result, PGRES_TUPLES_OK);
+    add_rows(result.get(), found);
   }
   // Rows arrive in whatever order the server chooses, so they are keyed by id and handed to
   // in_listed_order together with the requested list.
